The children table tests barely exercise parents that are kept as runs, the compact form nearly every parent has. Nothing here pins when such a parent stops being a run: a child out of step, too wide a step, too many children, or more than 32 children while the filter hides some. Nothing checks that its rows survive that switch, or that a filter change reaches a run on its next count. Several checks also read visible children by row alone. We want these limits covered, with lookup by row, lookup by id, copying and counting shown to agree.

The children table keeps most parents as one 8-byte entry whose word encodes a run: the children start right after the parent and follow at a fixed step. The word holds a count, a step and a filter slot. Any parent that does not fit gets a `ChildList`. The switch between the two forms happens while children are being added, so a mistake there would lose or reorder rows without any error being returned.

Today the run form is touched only lightly in the places I am changing. `NewParentStartsWithTheCurrentFilterWord` notes that children 4 and 5 of parent 3 make a run, and the test with many filter words checks that `stats.lists` is zero. Neither goes near a limit. The limits are documented in the storage header: at most 4,095 children, a step of at most 2,047, and at most 32 children once the filter word hides some of them.

There is also a weakness in how a run is recognised. The check on parent 3 is that `list_of(3)` is `nullptr`, but `list_of` also returns null for a parent that is not in the table. In that test the neighbouring lines would expose an absent parent, because `mask_of` and the count would be wrong. A new test that relied on the null alone could pass for the wrong reason, so I want a predicate that tells the two situations apart.

So I add `is_run` to the fixture. It looks the parent up in the directory and reports whether `kHsListBit` is clear. For parent 3 it gives true, as the null did. For a parent that was never added, `list_of` quietly gives null, while `is_run` records the failure "no parent" with the id. The check on parent 3 then says what its message already claims.

The second weakness is in reading. `visible_ids` walks `hs_get_children_id` row by row until it gets a negative id. That proves one reader right. Looking up a row by id, copying a range and counting are separate functions, and each probably has its own branch for a run, a plain list and a filtered list. An error in one of those branches need not show up in the others.

I therefore add `expect_rows`, which takes the expected ids and puts the same question to each of these readers. Take parent 10 in the test that jumps between parents, whose visible children are 11, 13, 19 and 20. The present line compares only the row walk. The new one also expects 19 to be found at row 2, a copy from row 0 asking for five ids to return four, a copy from row 2 asking for three to return 19 and 20, a copy from row 4 to return none, and the count to be 4.

The order inside the helper matters. `hs_get_children_counts` rebuilds a stale list before it answers, so calling it first would repair exactly the state a test may want to examine. I put it last. For the same reason I do not use the helper on a parent whose filter change is still pending; there I read with `visible_ids`, which walks `hs_get_children_id`, a function the header describes as answering from the list as last rebuilt.

For the step I use two tests. Parent 100 receives 101, 104, 107 and 110, stays a run after each, and must not report a row for 113, which is where the next child would fall if it existed. Then 114 arrives, the parent must become a list, and all five rows must read back in order. The other test gives parent 1 a step of `kHsRunMaxStride`, which must remain a run, and parent 5000 a step one wider, which cannot fit the word and must be a list.

The count limit is tested the same way on both sides. With the filter word `0xFFFF0000`, which hides no kind and accepts any address and endpoint, parent 1 gets `kHsRunMaxCount` children and must still be a run. One more makes it a list. Both times the rows are checked in full. I take these two limits from the header's constants, because the test is about behaviour at the limit and not about the particular number.

The limit of 32 has no named constant, only the header's wording, so I write it as a literal. Parent 1 gets children 2 to 41 under `0xFFFF0002`, with the first and every third after it carrying `0x02`. At 32 children, 21 are shown and the parent is a run. At 33, 22 are shown and it is a list. Checking the rows after each child covers both forms as well as the moment of the switch, and each hidden child is asked for by id and must give -1.

The filter change needs its own case. A run stores only the slot of its filter word, so its stale state works differently from a list that keeps an array of visible children. Parent 10 with children 11 to 14 is built with everything shown, and then the filter starts to hide `0x02`. Until it is counted, it must still show all four and `mask_of` must still give the old word. After the count it shows 11 and 13 under the new word, and is still a run.

I add parent 50 with 40 children to the same test, because it is a legal run only while nothing is hidden. After the change its count must be 20 and its rows the odd ids from 51 to 89. I check the rows and the filter word there but not the form. The header implies it ends up as a list, but the rows are what a tree view depends on, and the test that adds children under a hiding filter already pins the form.

I considered building run words by hand and checking their bits directly. That would tie the tests to the encoding and skip the add path, which is where the form is chosen. Going through `hs_add_child` and reading only the list bit keeps the checks on behaviour. I keep child ids ascending across parents within each new test, since the table's attribute words are kept in id order and real ids only grow.

What remains is small. The filtered check at the end of the test on the ways ids are kept now goes through `expect_rows`, so the filtered list is also looked up by id, copied and counted. The test with many filter words also expects `stats.runs` to be 10, next to the existing check that no lists exist, and the comment at the top of the file mentions the run limits. No check is weakened, because `expect_rows` begins with the same row comparison it replaces.

@@ -1,6 +1,7 @@
 // The children table without node entries to read attribute words from, so that the table keeps
 // every child's word: growth of the child arrays, the filter rule, visible lists and their lazy
-// rebuild after a filter change, and the row of a child by binary search.
+// rebuild after a filter change, the limits up to which a parent stays a run, and the row of a
+// child by binary search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,47 @@
                 return ids;
             ids.push_back(id);
         }
+    }
+
+    // True for a parent kept as a run; unlike a null list_of, it tells a run from no parent.
+    bool is_run(uint32_t parentId)
+    {
+        const ::ChildrenTable& t = hs->children;
+        for (uint32_t i = 0; i < t.ct_count; ++i) {
+            if (t.ct_parents[i].cp_parent == parentId)
+                return (t.ct_parents[i].cp_word & kHsListBit) == 0;
+        }
+        ADD_FAILURE() << "no parent " << parentId;
+        return false;
+    }
+
+    // The ids first, first + step, ..., count of them.
+    static std::vector<int64_t> ids_from(int64_t first, int64_t step, size_t count)
+    {
+        std::vector<int64_t> ids;
+        for (size_t i = 0; i < count; ++i)
+            ids.push_back(first + step * static_cast<int64_t>(i));
+        return ids;
+    }
+
+    // Every reader gives parentId's visible rows alike: by row, by id, copied and counted. The
+    // count comes last, since it rebuilds a stale list.
+    void expect_rows(uint32_t parentId, const std::vector<int64_t>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "parent " << parentId << ", " << expected.size() << " rows");
+        EXPECT_EQ(visible_ids(parentId), expected);
+        const uint32_t n = static_cast<uint32_t>(expected.size());
+        for (uint32_t row = 0; row < n; ++row)
+            ASSERT_EQ(hs_get_children_seek(hs, parentId, static_cast<uint32_t>(expected[row])), row) << expected[row];
+        // From the start, the middle and the end, each time asking for one more than is left.
+        for (uint32_t first : { 0u, n / 2, n }) {
+            std::vector<uint32_t> copied(n - first + 1);
+            ASSERT_EQ(hs_copy_children_ids(hs, parentId, first, n - first + 1, copied.data()), n - first);
+            copied.pop_back();
+            EXPECT_EQ(std::vector<int64_t>(copied.begin(), copied.end()),
+                std::vector<int64_t>(expected.begin() + first, expected.end()));
+        }
+        EXPECT_EQ(hs_get_children_counts(hs, parentId), n);
     }
 
     TempCwd cwd;
@@ -147,7 +189,7 @@
     for (size_t i = 0; i < ids.size(); ++i)
         if (i % 4 != 0)
             shown.push_back(ids[i]);
-    EXPECT_EQ(visible_ids(0), shown);
+    expect_rows(0, shown);
 }
 
 TEST_F(ChildrenTable, ParentsTakenInAnyOrderKeepTheirOwnChildren)
@@ -159,15 +201,97 @@
     for (const auto& a : adds)
         ASSERT_EQ(hs_add_child(hs, a[0], a[1], a[2]), 0);
     EXPECT_EQ(hs_get_children_counts(hs, 10), 4u);
-    EXPECT_EQ(visible_ids(10), (std::vector<int64_t> { 11, 13, 19, 20 }));
+    expect_rows(10, { 11, 13, 19, 20 });
     EXPECT_EQ(list_of(10)->cl_count, 5u);
     EXPECT_EQ(list_of(10)->cl_segmentCount, 3u) << "11, 13; 16, 19; 20 as a stretch of its own";
-    EXPECT_EQ(visible_ids(5), (std::vector<int64_t> { 15, 18 }));
-    EXPECT_EQ(visible_ids(3), (std::vector<int64_t> { 17 }));
-    EXPECT_EQ(visible_ids(0), (std::vector<int64_t> { 14 }));
+    expect_rows(5, { 15, 18 });
+    expect_rows(3, { 17 });
+    expect_rows(0, { 14 });
     EXPECT_EQ(hs_get_children_counts(hs, 4), 0u);
     EXPECT_EQ(hs_get_children_counts(hs, 11), 0u);
     EXPECT_EQ(hs_get_children_seek(hs, 5, 18), 1);
+}
+
+TEST_F(ChildrenTable, RunBecomesAListAtTheFirstChildOutOfStep)
+{
+    hs_index_filter(hs, 0xFFFF0000);
+    for (uint32_t n = 1; n <= 4; ++n) {
+        ASSERT_EQ(hs_add_child(hs, 100, 98 + 3 * n, 0), 0);
+        EXPECT_TRUE(is_run(100)) << n << " children";
+        expect_rows(100, ids_from(101, 3, n));
+    }
+    for (uint32_t absent : { 0u, 100u, 102u, 111u, 113u })
+        EXPECT_EQ(hs_get_children_seek(hs, 100, absent), -1) << absent;
+    ASSERT_EQ(hs_add_child(hs, 100, 114, 0), 0);
+    EXPECT_FALSE(is_run(100));
+    expect_rows(100, { 101, 104, 107, 110, 114 });
+}
+
+TEST_F(ChildrenTable, RunStepsByNoMoreThanItsWordHolds)
+{
+    hs_index_filter(hs, 0xFFFF0000);
+    for (uint32_t k = 0; k < 3; ++k)
+        ASSERT_EQ(hs_add_child(hs, 1, 2 + k * kHsRunMaxStride, 0), 0);
+    for (uint32_t k = 0; k < 3; ++k)
+        ASSERT_EQ(hs_add_child(hs, 5000, 5001 + k * (kHsRunMaxStride + 1), 0), 0);
+    EXPECT_TRUE(is_run(1));
+    EXPECT_FALSE(is_run(5000));
+    expect_rows(1, ids_from(2, kHsRunMaxStride, 3));
+    expect_rows(5000, ids_from(5001, kHsRunMaxStride + 1, 3));
+}
+
+TEST_F(ChildrenTable, RunHoldsNoMoreChildrenThanItsWordCounts)
+{
+    hs_index_filter(hs, 0xFFFF0000);
+    for (uint32_t i = 0; i < kHsRunMaxCount; ++i)
+        ASSERT_EQ(hs_add_child(hs, 1, 2 + i, 0), 0);
+    EXPECT_TRUE(is_run(1));
+    expect_rows(1, ids_from(2, 1, kHsRunMaxCount));
+    ASSERT_EQ(hs_add_child(hs, 1, 2 + kHsRunMaxCount, 0), 0);
+    EXPECT_FALSE(is_run(1));
+    expect_rows(1, ids_from(2, 1, kHsRunMaxCount + 1));
+}
+
+TEST_F(ChildrenTable, RunWithHiddenChildrenBecomesAListPast32)
+{
+    hs_index_filter(hs, 0xFFFF0002);
+    std::vector<int64_t> shown;
+    for (uint32_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " children");
+        // The first child and every third after it are hidden.
+        const bool hidden = n % 3 == 1;
+        ASSERT_EQ(hs_add_child(hs, 1, 1 + n, hidden ? 0x02 : 0x00), 0);
+        if (!hidden)
+            shown.push_back(1 + n);
+        EXPECT_EQ(is_run(1), n <= 32);
+        expect_rows(1, shown);
+        if (hidden) {
+            EXPECT_EQ(hs_get_children_seek(hs, 1, 1 + n), -1) << "a hidden child has no row";
+        }
+    }
+}
+
+TEST_F(ChildrenTable, FilterChangeReachesARunOnItsNextCount)
+{
+    // Parent 50 has more children than a run may have once some are hidden.
+    hs_index_filter(hs, 0xFFFF0000);
+    for (uint32_t id = 11; id <= 14; ++id)
+        ASSERT_EQ(hs_add_child(hs, 10, id, id % 2 == 0 ? 0x02 : 0x00), 0);
+    for (uint32_t id = 51; id <= 90; ++id)
+        ASSERT_EQ(hs_add_child(hs, 50, id, id % 2 == 0 ? 0x02 : 0x00), 0);
+    EXPECT_TRUE(is_run(10));
+    EXPECT_TRUE(is_run(50));
+    hs_index_filter(hs, 0xFFFF0002);
+    EXPECT_EQ(visible_ids(10), ids_from(11, 1, 4)) << "not yet counted";
+    EXPECT_EQ(visible_ids(50), ids_from(51, 1, 40)) << "not yet counted";
+    EXPECT_EQ(mask_of(10), 0xFFFF0000u);
+    EXPECT_EQ(hs_get_children_counts(hs, 10), 2u);
+    EXPECT_EQ(hs_get_children_counts(hs, 50), 20u);
+    EXPECT_EQ(mask_of(10), 0xFFFF0002u);
+    EXPECT_EQ(mask_of(50), 0xFFFF0002u);
+    EXPECT_TRUE(is_run(10));
+    expect_rows(10, { 11, 13 });
+    expect_rows(50, ids_from(51, 2, 20));
 }
 
 struct FilterCase {
@@ -270,7 +394,7 @@
     ASSERT_EQ(hs_add_child(hs, 3, 4, 0x05010000), 0);
     ASSERT_EQ(hs_add_child(hs, 3, 5, 0x06010000), 0);
     EXPECT_EQ(mask_of(3), 0x05FF0000u);
-    EXPECT_EQ(list_of(3), nullptr) << "the children 4, 5 follow their parent: a run";
+    EXPECT_TRUE(is_run(3)) << "the children 4, 5 follow their parent: a run";
     EXPECT_EQ(hs_get_children_counts(hs, 3), 1u);
     EXPECT_EQ(hs_get_children_id(hs, 3, 0), 4);
 }
@@ -306,6 +430,7 @@
     }
     const HsChildrenStats stats = hs_children_stats(hs);
     EXPECT_EQ(stats.parents, 10u);
+    EXPECT_EQ(stats.runs, 10u);
     EXPECT_EQ(stats.lists, 0u) << "every parent is still a run";
     EXPECT_LE(hs->children.ct_maskCount, 255u);
 }
